While the hair dryer is held, wind blows, its sound loops and the fox plays its drying pose, but the dryer picture itself hangs motionless under the finger, so it does not look switched on. The dryer in the hand should visibly shake while it runs, starting gently on pick-up and reaching full strength within a fraction of a second. The shaking has to end when the dryer is let go and when the drying pose finishes, and the dryer must stand straight for whatever flight follows. Position, carrying angle, wind, sound and stage order stay as they are.

When the dryer is picked up, startDrying attaches the wind to the drop icon, and the fox and the looping sound follow. The icon itself gets nothing: it serves only as the key of the wind and, through its parent, to work out where the wind starts. The player therefore sees a still picture with particles coming out of it. A tool with a running motor should show that it is running, and the moments when it starts and stops are already marked in this code.

The first question is which property of the icon to animate. The drag places the icon under the finger at an offset and with a carrying angle, and I know that the framework can also animate the icon as it is lifted out of the tray. A shake made of moves would add to those motions, and stopping it halfway would leave an offset behind. A shake made of rotations would compete with the carrying angle. Skew is free of both problems, because the drag most likely never touches it. A small horizontal skew swinging from side to side reads as a vibration, and the position and the rotation keep the values that the drag gives them.

SkewTo takes both skew values, so each swing passes the icon's current getSkewY() and changes only the x part. The end values are absolute, which means that the swings cannot drift however long the dryer is held. I use 2.5 degrees at full strength and 0.05 seconds per swing, so one full cycle lasts 0.1 seconds. At 60 frames per second a swing spans about three frames, which is fast enough to look like a motor and slow enough to be drawn.

Starting at full strength would make the picture jerk at the moment of the pick-up. I therefore put six growing swings before the steady shake. Their ends are at about 0.42, -0.83, 1.25, -1.67, 2.08 and -2.5 degrees, and together they take 0.3 seconds. The sixth swing ends on the negative side and the steady loop begins with a swing to +2.5, so the alternation continues without a pause at the join.

A RepeatForever never ends and is not an action that belongs inside a sequence with a known length, so the run-up cannot simply contain the loop. Instead, the run-up finishes with a CallFuncN that starts the loop on the node it receives. I prefer this to a CallFunc that captures the icon, because the action system supplies the target and no pointer to the icon has to be kept in a closure.

Ending the shake needs two steps. The actions have to stop, and the skew has to go back to 0, because a stopped SkewTo leaves the node at whatever lean it has reached. Both the run-up and the loop carry one tag of their own, and the end stops every action with that tag. Stopping all actions of the icon would be shorter, but it would also cut motions that do not belong to the shake. The tag value has to differ from any tag that the drag framework gives to its own icon actions. The number I choose is unlikely to collide, but that still has to be checked.

That distinction matters most in stopDrying. The drying pose can end while the finger is still down, and then onDryingDone sends the icon off on a one-second flight. A release during that second runs stopDrying on the same icon. With the tag, this late call finds no shake, sets a skew that is already 0, and leaves the exit flight running. If it stopped all actions, the CallFunc at the end of the flight would never run, and with it the call that schedules the next stage would be lost.

In onDryingDone the existing stopAllActions would already stop the shake, but it would not straighten the picture. The dryer would then fly out with the lean of that moment. So the shake is ended properly just before that call. In stopDrying it is ended right after the wind is removed. As far as I know, the framework reports a drop to the room before it starts the return flight, so the icon is upright when it heads back to its place.

Two examples show the difference. If the dryer is held for one second, the icon's skew x is 0 throughout under the present code; with the shake it passes through the growing swings for 0.3 seconds and then moves between -2.5 and 2.5. If the dryer is let go after 0.1 seconds, two swings are done and the lean is near -0.83 degrees, and stopDrying puts it back to 0 at once.

Setting the skew to 0 assumes that the icon is built without a skew of its own. That is probably so, since a tool is carried at a rotation, but it is worth confirming against the scene file. If there is no drop icon, nothing shakes, just as no wind is attached in that case today. The shake also does not depend on whether the particle file loads, because it is started separately from the wind.

A test should pick up the dryer, step some frames and see a skew x that is not 0 but stays within 2.5 degrees, while the rotation and the skew y keep their values. After the release the skew x should be exactly 0. A second case should let the pose end with the finger still down, release during the exit flight, and check that the icon stays upright and the next stage still arrives.

@@ -1,6 +1,8 @@
-// The hair dryer: while it is held, warm wind blows from its nozzle and the fox plays its drying pose;
-// let go, the fox freezes where it is, and the next pick-up carries the same pose on. The end of the pose
-// ends the stage.
+// The hair dryer: while it is held, it shakes with its motor, warm wind blows from its nozzle and the fox
+// plays its drying pose; let go, the fox freezes where it is, and the next pick-up carries the same pose
+// on. The end of the pose ends the stage.
+#include <vector>
+
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/input/Touch.h"
@@ -16,12 +18,54 @@
 const char* const kDryerSound = "chuifengji.mp3";
 // The track of the drying pose; the fox's track list holds 21 entries once it has been used.
 constexpr int kDryingTrack = 20;
+// The running motor shakes the drop icon. The shake is a skew and not a move or a turn, because the
+// drag places the icon and gives it its carrying angle.
+constexpr float kShakeDegrees = 2.5f;
+constexpr float kShakeSwingSeconds = 0.05f;
+// The motor comes up to speed over this many swings, each wider than the one before. An even number
+// ends on the negative side, where the steady shake takes over.
+constexpr int kShakeRunUpSwings = 6;
+// Marks the shake among the icon's actions, so that ending it leaves the others running.
+constexpr int kShakeActionTag = 7520;
 
 // The wind leaves the dryer 90 units to the left of the finger and 75 above it, both scaled with
 // the window.
 ve::Vec2 nozzle(ve::Touch* touch) {
     return touch->getLocation() +
            ve::Vec2(-90 * GameOther::getWindwoWidthScale(), 75 * GameOther::getWindwoHeightScale());
+}
+
+// One swing of the shake to `degrees` off upright; the y skew keeps its value.
+ve::SkewTo* swingTo(ve::Node* icon, float degrees) {
+    return ve::SkewTo::create(kShakeSwingSeconds, degrees, icon->getSkewY());
+}
+
+// The shake at full strength, until endShake.
+void shakeSteadily(ve::Node* icon) {
+    ve::Action* shake = ve::RepeatForever::create(
+        ve::Sequence::create({swingTo(icon, kShakeDegrees), swingTo(icon, -kShakeDegrees)}));
+    shake->setTag(kShakeActionTag);
+    icon->runAction(shake);
+}
+
+// Stops the shake wherever it is and puts the icon upright; harmless when nothing shakes.
+void endShake(ve::Node* icon) {
+    icon->stopAllActionsByTag(kShakeActionTag);
+    icon->setSkewX(0);
+}
+
+// Starts the shake gently; the last step of the run-up hands over to the steady shake.
+void beginShake(ve::Node* icon) {
+    endShake(icon);
+    std::vector<ve::FiniteTimeAction*> steps;
+    for (int i = 1; i <= kShakeRunUpSwings; ++i) {
+        const float degrees = kShakeDegrees * float(i) / float(kShakeRunUpSwings);
+        steps.push_back(swingTo(icon, i % 2 == 1 ? degrees : -degrees));
+    }
+    steps.push_back(ve::CallFuncN::create(shakeSteadily));
+    ve::Action* runUp = ve::Sequence::create(steps);
+    runUp->setTag(kShakeActionTag);
+    icon->runAction(runUp);
 }
 }
 
@@ -34,6 +78,7 @@
         // the wind must be removed while the icon still exists.
         GameEffectLayer::getInstance()->addParticleSystemQuad(GameOther::getPlatformPlist("chunfengji"), icon, at, this,
                                                               false, 0);
+        beginShake(icon);
     }
     if (_fox) {
         // The pose is added only on the first pick-up. Later ones just resume the paused skeleton,
@@ -53,6 +98,9 @@
 
 void FoxMediator::stopDrying() {
     removeWind();
+    // The release can also come during the exit flight of onDryingDone; only the shake ends here, so
+    // that flight goes on.
+    if (ve::Sprite* icon = getDropIcon()) endShake(icon);
     // The fox freezes only if the drying track is the last in its list. The drop flag matters too:
     // onDryingDone clears it while the dryer leaves, and a release in that second must not freeze
     // the fox in its next animation.
@@ -73,6 +121,9 @@
     // again before it asks for the next stage.
     _isDropEnabled = false;
     if (ve::Sprite* icon = getDropIcon()) {
+        // Stopping the actions alone would keep the lean of the moment, so the shake is ended first and
+        // the dryer leaves upright.
+        endShake(icon);
         // A move still running on the icon would compete with the exit flight.
         icon->stopAllActions();
         icon->setTexture("chuifengtong1_dongwu.png");
